When a reader likes or unlikes a post on the comment bar and then opens the comment list from its count button, the list receives the new like state together with the old like count. A post liked a moment ago can therefore arrive marked as liked with a count of 0. The count passed to the list should agree with the state the bar shows and never drop below 0 because of an unlike.

In onClickCommentCountButton the two like fields of the feed item come from different sources. setIs_like takes toolBar->isLike() whenever there is a tool bar, because that state can be newer than the params. setLike_count always takes "like_count" from likeInfoDic_. As soon as the reader taps like on the bar, the two sources disagree, and the item describes a state that never existed: liked, but with the count from before the like.

The like data already holds what is needed to correct this. Its "is_like" is the state that its "like_count" belongs to, so comparing it with the bar's state shows whether the reader's own like has been added or taken away since. A small function next to knNativeBlogReplyKey can take the dictionary and the state being sent, and return the matching count. I prefer this to writing a new count into likeInfoDic_ when the button is tapped. That dictionary would then need its state changed in the same step, or a second visit to the list could count the same like twice. Computing from the unchanged pair gives the same answer however often the list is opened. Asking the tool bar for a count would be another route, but this code takes only the like state from it, and I would have to check whether it keeps a count at all.

Take "is_like" false and "like_count" 7, with the bar now liked. Today the item gets a like state of 1 and a count of 7; afterwards it gets 1 and 8. With "is_like" true, "like_count" 1 and the like taken back on the bar, today's item says not liked with a count of 1, and the new one says not liked with 0. When both states agree, the count passes through untouched.

Missing values keep their present defaults: no "is_like" means false and no "like_count" means 0. A like on a post without a count therefore gives 1. An unlike is held at 0, since the stored count may already be 0 although the post is marked as liked, and a negative number would make no sense in the list. Without a tool bar the state itself comes from the dictionary, so the comparison finds no difference and the count stays as it is today. The comment above setIs_like says that the like data is used only without a tool bar; it has to say that this holds for the state, while the count is based on that data.

The item is shared with the list, so the corrected count is probably also what the bar takes over when the reader comes back; that is worth confirming, though it needs no other change here. A test should toggle the tool bar's like in both directions before calling onClickCommentCountButton and check is_like and like_count on the item together. It should also cover an untouched bar, and an unlike that starts from a count of 0.

@@ -34,6 +34,19 @@
         }
     }
     return std::nullopt;
+}
+
+// Returns the like count that belongs to the state isLike. The "like_count" of the like data goes
+// with its own "is_like"; when the reader has since liked or unliked the post, that one like is
+// added or taken away. With a count of 7 and "is_like" false, a like gives 8.
+int64_t knNativeBlogLikeCount(const base::Dictionary& like, bool isLike) {
+    const int64_t count = like.find("like_count").asInt64().value_or(0);
+    const bool wasLike = like.find("is_like").asBool().value_or(false);
+    if (isLike == wasLike) {
+        return count;
+    }
+    // The data can say "liked" and still carry a count of 0, so an unlike stops at 0.
+    return isLike ? count + 1 : std::max<int64_t>(0, count - 1);
 }
 
 } // namespace
@@ -226,10 +239,13 @@
     auto item = std::make_shared<KNNBlogFeedItem>(reader->type());
     item->setGid(std::string(likeInfoDic_.find("gid").asString().value_or("")));
     const auto& toolBar = miniPublisher_ ? miniPublisher_->commentToolBar() : nullptr;
-    // The bar's own state wins because it can be newer than the like data from the params; that
-    // data is used only without a tool bar.
-    item->setIs_like(toolBar ? toolBar->isLike() : likeInfoDic_.find("is_like").asBool().value_or(false));
-    item->setLike_count(likeInfoDic_.find("like_count").asInt64().value_or(0));
+    // The bar's own state wins because it can be newer than the like data from the params; the
+    // state in that data is used only without a tool bar.
+    const bool isLike = toolBar ? toolBar->isLike() : likeInfoDic_.find("is_like").asBool().value_or(false);
+    item->setIs_like(isLike);
+    // The count is as old as the like data, so it is brought in line with the state sent here.
+    // likeInfoDic_ itself stays as it is, so opening the list again does not count a like twice.
+    item->setLike_count(knNativeBlogLikeCount(likeInfoDic_, isLike));
     item->setUserId(KNNNewsFeedItemBase::longLongForKey("user_id", data));
     item->setFeedSourceId(KNNNewsFeedItemBase::longLongForKey("id", data));
     item->setHeadUrl(KNNNewsFeedItemBase::stringForKey("head_url", data));
